The tests for the password-change attempt window only build AttemptWindow with its defaults, five attempts per 900 seconds, although callers can choose both numbers. An instance that ignored the chosen limit or length would still pass. Clearing is also checked weakly: a single attempt succeeds afterwards, which does not show that the full allowance is back or that other users keep their refusals. Please cover chosen limits and window lengths, including the reported wait and the moment the oldest attempt expires, and both aspects of clearing. The program's behaviour and the existing checks must stay as they are.

FiveAttemptsPerFifteenMinutes declares its window as a plain AttemptWindow w, so it runs with the constructor's defaults of 5 attempts and 900 seconds. The constructor accepts both values as arguments, and try_attempt returns either nothing or the whole seconds to wait. If a later change made the refusal compare against a fixed 5, or compute the wait from a fixed 900, this test would still succeed. That is the main gap: two documented parameters have no check that they matter.

The end of the same test has a smaller gap. It calls w.clear(7) and then expects one attempt by user 7 to be let through. A clear that dropped only the oldest recorded attempt would satisfy that, because one free slot is enough for one attempt. Nothing there looks at another user after the clear either, so a clear that emptied the records of all users would also go unnoticed. What I want to pin down is that user 7 gets all five attempts back and that user 8 gets nothing.

Most of the new cases start by using up an allowance, which the present test does with an inline loop: attempt, expect no refusal, move t forward by ten seconds. Repeating that loop in each case would bury the interesting assertions, so I put it in the WindowTest fixture as allow, taking the window, the user, the count and the gap. It belongs in the fixture because it has to move t, which the replaced clock reads. The existing test then calls it with user 7, five attempts and ten seconds, which performs the same five checks at the same times. The failure message now names the user as well as the attempt index. Since the helper's signature uses int64_t for the user, I include cstdint for it directly.

For the chosen limits I prefer a small table over separate tests, because the sequence is identical and only the numbers differ. The expected waits follow the rule the existing assertion already fixes: with 850 seconds left until the oldest attempt expires, try_attempt returns 851, so the answer is the remaining whole seconds plus one. I write the expected values as literals in the table instead of computing them in the test, so that a mistake in the rule cannot hide in both places.

Take the row with limit 2, window 60 and gap 10. The attempts are made at 0 and 10 seconds, and the clock then stands at 20. The oldest attempt has 40 seconds left, so the third attempt must return 41. With the default window in the present test, a third attempt at that point is simply let through, which is why the present test says nothing about the argument. The row with limit 8, window 3600 and gap 60 goes above the defaults: the clock stands at 480, 3120 seconds remain, and the expected wait is 3121. A window that kept the limit of 5 would already fail on the sixth attempt.

The expiry moment deserves its own steps. Each row moves the clock to one second before the oldest attempt leaves and expects a wait of 2, then moves one more second and expects the attempt to be let through. The existing test already accepts an attempt at an age of exactly 900 seconds, so the boundary is established behaviour and not a guess of mine. Another attempt right after that must be refused, because only one slot became free. The two earlier refusals in the row must not have been recorded, otherwise the attempt at the boundary would fail.

For clearing, the existing test now makes five attempts after w.clear(7) with no gap and then expects a sixth to be refused. The first of those five is the check that was there before, so nothing is lost. A separate test uses up the allowance of users 7 and 8 in a window of two attempts per 60 seconds, clears user 7, and expects user 7 to be let through while user 8 is still refused.

All of this runs on the replaced clock, so even the 3600-second row needs no real waiting. Each table row builds its own AttemptWindow, so t can keep moving forward from row to row without old attempts leaking in. A SCOPED_TRACE with the limit and the window length identifies the failing row, including for failures raised inside allow.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "common/clock.hpp"
 #include "common/crypto.hpp"
@@ -110,14 +111,18 @@
     set_clock_for_tests([this] { return t; });
   }
   void TearDown() override { set_clock_for_tests(nullptr); }
+  // Makes `count` attempts that must all be let through, moving the clock by `gap` after each.
+  void allow(AttemptWindow& w, int64_t user_id, size_t count, std::chrono::seconds gap) {
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FALSE(w.try_attempt(user_id)) << "user " << user_id << ", attempt " << i;
+      t += gap;
+    }
+  }
 };
 
 TEST_F(WindowTest, FiveAttemptsPerFifteenMinutes) {
   AttemptWindow w;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_FALSE(w.try_attempt(7)) << i;
-    t += std::chrono::seconds(10);
-  }
+  allow(w, 7, 5, std::chrono::seconds(10));
   // The oldest attempt leaves the window 900 s after it was made: 850 s from now.
   EXPECT_EQ(w.try_attempt(7), 851);
   EXPECT_FALSE(w.try_attempt(8));  // per user
@@ -125,7 +130,42 @@
   EXPECT_FALSE(w.try_attempt(7));  // the first attempt has left the window
   EXPECT_TRUE(w.try_attempt(7));
   w.clear(7);
+  allow(w, 7, 5, std::chrono::seconds(0));  // the whole allowance is back
+  EXPECT_TRUE(w.try_attempt(7));
+}
+
+TEST_F(WindowTest, LimitAndWindowAsGiven) {
+  struct Case {
+    size_t limit;
+    int window;       // seconds
+    int gap;          // seconds between attempts
+    int retry_after;  // what is left of the oldest attempt's time, plus one
+  };
+  const Case cases[] = {
+      {1, 30, 10, 21},
+      {2, 60, 10, 41},
+      {8, 3600, 60, 3121},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limit << " per " << c.window << " s");
+    AttemptWindow w(c.limit, std::chrono::seconds(c.window));
+    allow(w, 7, c.limit, std::chrono::seconds(c.gap));
+    EXPECT_EQ(w.try_attempt(7), c.retry_after);
+    t += std::chrono::seconds(c.retry_after - 2);
+    EXPECT_EQ(w.try_attempt(7), 2);  // one second before the oldest attempt leaves
+    t += std::chrono::seconds(1);
+    EXPECT_FALSE(w.try_attempt(7));
+    EXPECT_TRUE(w.try_attempt(7));  // only one place came free
+  }
+}
+
+TEST_F(WindowTest, ClearLeavesOtherUsersAlone) {
+  AttemptWindow w(2, std::chrono::seconds(60));
+  allow(w, 7, 2, std::chrono::seconds(0));
+  allow(w, 8, 2, std::chrono::seconds(0));
+  w.clear(7);
   EXPECT_FALSE(w.try_attempt(7));
+  EXPECT_TRUE(w.try_attempt(8));
 }
 
 }  // namespace
